The Shift JIS conversion is only safe if one thread finishes the first double-byte lookup before any other thread makes one, and nothing enforces that. A call that arrives while the table is still being built is told that the character has no code, or that the double-byte half is missing, even though the host has the conversion. Make the first use safe from any thread: a call that comes during the build should wait and then get the real answer. Results, the single build per process and the behaviour without a host conversion must stay as they are.

The double-byte half of the conversion is built lazily. All three public functions call build(), and build() returns at once when the flag built is set. The results live in three separate globals, doubles, reverse and reverse_count, which are plain variables with no synchronisation. The comment at the top of the file admits the consequence: the build has to finish before another thread makes such a call.

The flag makes this worse than an ordinary unguarded lazy initialisation. It is set before the work starts, because a failed build is not to be tried again. For the whole duration of the first build, built therefore says true while the tables are still null. The flag really means "somebody has started", but every caller reads it as "the answer is ready".

Take code 0x82A0 as an example, which the tests expect to give 0x3042. Thread A asks for it first, sets built and starts querying the host. Thread B asks for the same code a moment later, sees built as true, returns from build(), finds doubles null and gets PLAT_NO_CHAR. Thread A eventually gets 0x3042 for the same question. Once the tables exist, the entry is row 1 times 256 plus trail 160, so 416.

The other two functions go wrong in the same window. plat_sjis_double_ready() returns 0, which means that the host has no CP932 conversion, and the font service branches on exactly that value. plat_sjis_from_unicode(0x3042, out) sees a reverse_count of 0, skips the loop and returns 0, so a key or a character on the screen looks as if it had no Shift JIS code. None of these wrong answers can be told apart from a genuine "no".

There is a second race at the flag itself. Two threads can both read built as false and both go on to host_cp932_open(). The host's header describes one converter that is used between open and close, so two interleaved builds would probably disturb each other there, and one pair of tables would be leaked. Even after a build, nothing orders the writes to doubles, reverse and reverse_count as another thread sees them, so the comment that a non-null doubles vouches for reverse holds for one thread only.

What I want is one object that is either complete or not yet available, with the language doing the waiting. A function-local static does this: since C++11 its initialiser runs once, and threads that arrive meanwhile block until it is finished. So build() becomes build_tables(), which returns its result by value, and a small accessor, tables(), holds that value in a static const double_tables. The three globals and the flag go away, and with them the state that can be observed half done.

I considered keeping the globals and using std::call_once. It would work, but it needs another header and a once flag, and on some POSIX toolchains it also depends on the program being linked with thread support. It would also leave three writable globals that a later function could read without going through the guard. Returning a reference from tables() makes the guarded path the obvious one to the data.

Simpler repairs do not hold up. Moving built = true to the end of build() would stop the early null answers, but two threads could still build at once, and the writes would still be unordered. Making the flag atomic has the same gap, because a second thread needs to wait and not merely to know. A mutex around every lookup would be correct, but it would make each double-byte character pay for a lock long after the tables have stopped changing. Asking the program to call a setup function first would only move the present rule to the callers.

The rule that a failed build is not repeated has to survive. When host_cp932_open() returns false, build_tables() returns made as it was default-constructed, with null pointers and a count of 0, and the static keeps that value for the rest of the process. The allocation failure path frees both blocks, closes the converter and returns the same empty value. Neither path throws, which matters because an exception would leave the static uninitialised and cause another attempt on the next call.

With the empty value, the lookups behave as they do now. plat_sjis_to_unicode() tests chars for null and gives PLAT_NO_CHAR, and plat_sjis_double_ready() gives 0. In plat_sjis_from_unicode(), lo and hi both start at 0, the loop does not run, and lo == t.reverse_count returns 0 before reverse is touched. The fields are assigned only after the sort, so a non-null chars still implies a usable reverse, and that is now true for other threads as well.

In the example, thread B now blocks inside tables() while thread A builds, and then both read entry 416 and get 0x3042. For the other direction, plat_sjis_from_unicode(0x3042, out) searches the finished array and returns 2, with whatever code the array holds for that character. The binary search and the sort are untouched, so a character that has several codes still gets the lower one. The one difference a caller can notice is that a call during the build takes as long as the rest of the build.

The cost after the build should be small. Each double-byte lookup checks the guard of the static where it used to check built, which is normally one acquire load and a branch. plat_sjis_from_unicode() takes the reference once before its loop, so the search does not repeat that check for each step. The half-width katakana and ASCII characters return before tables() is called, so they neither wait nor start a build. The pointers in double_tables point to const data, so that a reader cannot write to the shared tables by accident. The struct has a trivial destructor, so the heap blocks live until the process ends, as they do now, and a lookup during shutdown stays valid.

Two assumptions still have to be checked. The first is that no supported build turns off thread-safe initialisation of local statics, since some compilers have a switch for it. The second is that the host functions do not call back into this conversion, because entering the initialiser again from the same thread is undefined. That is very unlikely, as the host side is described as a plain converter that only the machine layer uses. The public signatures stay the same, so the callers need no change.

A test should release several threads together, let each make its first double-byte lookup, and expect 0x3042 for 0x82A0 and 1 from plat_sjis_double_ready() in every one of them. It has to run in a process where nothing has used the double-byte half before, or the tables are already there and the test proves nothing. The existing round-trip checks cover the contents of the tables. A run under a thread sanitiser would be the stronger check, because the old window is short and a plain test could miss it by luck.

@@ -1,9 +1,10 @@
 /*
  * Converts between Shift JIS codes and Unicode characters. Single-byte codes are computed; the
- * first call that needs a double-byte code runs build, which asks the host's conversion about each
- * lead and trail pair and keeps two heap tables, one indexed by code and one sorted by character
- * for a binary search. Nothing locks the build, so it has to finish before another thread makes
- * such a call.
+ * first call that needs a double-byte code runs build_tables, which asks the host's conversion
+ * about each lead and trail pair and makes two heap tables, one indexed by code and one sorted by
+ * character for a binary search. Any thread may make that call: the tables are built once, a call
+ * that comes meanwhile waits until they are finished, and nothing writes to them afterwards, so
+ * the lookups themselves need no lock.
  */
 #include "sjis.h"
 
@@ -34,10 +35,15 @@
     uint16_t code;
 };
 
-bool built = false;
-uint32_t* doubles = nullptr;     // LEAD_ROWS x 256 characters, PLAT_NO_CHAR where none
-pair* reverse = nullptr;         // every mapped double-byte code, sorted by character
-int32_t reverse_count = 0;
+// The two tables of the double-byte codes. They are handed over as one value, so a caller has
+// either both of them or neither: without a host conversion, or without memory for the tables,
+// the pointers are null and the count is 0. The pointers are to const, as all threads read the
+// same tables.
+struct double_tables {
+    const uint32_t* chars = nullptr;     // LEAD_ROWS x 256 characters, PLAT_NO_CHAR where none
+    const pair* reverse = nullptr;       // every mapped double-byte code, sorted by character
+    int32_t reverse_count = 0;
+};
 
 int compare_pairs(const void* a, const void* b)
 {
@@ -50,22 +56,20 @@
     return p->code < q->code ? -1 : (p->code > q->code ? 1 : 0);
 }
 
-void build()
+// Called by the initializer in tables and from nowhere else. That runs it once, which also keeps
+// two threads from using the host's converter at the same time.
+double_tables build_tables()
 {
-    if (built)
-        return;
-    // Set before anything can fail, so a failed build is not tried again; later calls find null
-    // tables and a count of 0.
-    built = true;
+    double_tables made;
     if (!host_cp932_open())
-        return;
+        return made;
     auto* table = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * LEAD_ROWS * 256));
     auto* pairs = static_cast<pair*>(std::malloc(sizeof(pair) * LEAD_ROWS * 256));
     if (table == nullptr || pairs == nullptr) {
         std::free(table);
         std::free(pairs);
         host_cp932_close();
-        return;
+        return made;
     }
     int32_t n = 0;
     for (int row = 0; row < LEAD_ROWS; ++row) {
@@ -88,10 +92,21 @@
     // the extension rows); sorted with the lower code first, the lookup
     // below finds the lower one.
     std::qsort(pairs, static_cast<size_t>(n), sizeof(pair), compare_pairs);
-    // Set only once both tables are complete, so a non-null doubles vouches for reverse as well.
-    doubles = table;
-    reverse = pairs;
-    reverse_count = n;
+    // Set only once both tables are complete, so a non-null chars vouches for reverse as well.
+    made.chars = table;
+    made.reverse = pairs;
+    made.reverse_count = n;
+    return made;
+}
+
+// The tables, built by the first call. The language runs the initializer of a local static once
+// and lets other threads wait for it, so nobody sees tables that are still being filled. A failed
+// build is kept like a good one and not tried again; later calls find null tables and a count
+// of 0.
+const double_tables& tables()
+{
+    static const double_tables t = build_tables();
+    return t;
 }
 
 }  // namespace
@@ -107,15 +122,14 @@
     const int row = lead_row(static_cast<uint8_t>(code >> 8));
     if (row < 0)
         return PLAT_NO_CHAR;
-    build();
+    const double_tables& t = tables();
     // Code 8140h, for example, is row 0 and trail 40h, entry 64.
-    return doubles != nullptr ? doubles[row * 256 + (code & 0xFF)] : PLAT_NO_CHAR;
+    return t.chars != nullptr ? t.chars[row * 256 + (code & 0xFF)] : PLAT_NO_CHAR;
 }
 
 int16_t plat_sjis_double_ready()
 {
-    build();
-    return doubles != nullptr ? 1 : 0;
+    return tables().chars != nullptr ? 1 : 0;
 }
 
 int16_t plat_sjis_from_unicode(uint32_t ch, uint8_t out[2])
@@ -128,21 +142,22 @@
         out[0] = static_cast<uint8_t>(0xA1 + (ch - 0xFF61));
         return 1;
     }
-    build();
+    // Fetched once, so the search does not go through the guard of the static at each step.
+    const double_tables& t = tables();
     // Ends at the first entry whose character is not below ch. Without tables the count is 0, and
     // the test after the loop returns before reverse is read.
     int32_t lo = 0;
-    int32_t hi = reverse_count;
+    int32_t hi = t.reverse_count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (reverse[mid].ch < ch)
+        if (t.reverse[mid].ch < ch)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == reverse_count || reverse[lo].ch != ch)
+    if (lo == t.reverse_count || t.reverse[lo].ch != ch)
         return 0;
-    out[0] = static_cast<uint8_t>(reverse[lo].code >> 8);
-    out[1] = static_cast<uint8_t>(reverse[lo].code);
+    out[0] = static_cast<uint8_t>(t.reverse[lo].code >> 8);
+    out[1] = static_cast<uint8_t>(t.reverse[lo].code);
     return 2;
 }
